The Contexts pane of the preferences lists the contexts of every window, of the default kubeconfig and of the chosen policies in one table. With many clusters, finding the few that a policy is meant for takes a lot of scrolling.

Please add a filter field above the table. It should narrow the rows by words from the context's name, or from its kubeconfig where that column is shown, ignoring case. Because choices apply at once, a context that the filter hides must not count as selected. If nothing matches, the hint below should say so.

The pane's table holds the contexts of all windows, of the default kubeconfig and of those that a policy was chosen for. Its layout puts `m_table` at the top, then the row of choices, then the hint. Nothing in that layout narrows the rows, so someone with many clusters has to scroll and pick rows one by one. The access and colour choices work on whatever is selected, so finding the right rows is most of the work here.

A filter field above the table is the smallest thing that helps. I hide rows with `setRowHidden` instead of building fewer of them. `selectedContexts` turns a row number into a context through `contextAt(index.row())`, and `makeRows` fills each row from `contextAt(row)`. Leaving contexts out of the table would break that correspondence or need a second mapping. With hidden rows, every row number keeps its meaning.

The filter text is split into words at white space, and a row stays when each word occurs in its name or in its kubeconfig text, whatever the case. Take a table with `dev-eu`, `prod-eu` and `prod-us`, all from the default kubeconfig. Today all three rows are always there. With the field, "PROD eu" leaves only `prod-eu`, and an empty field or one holding only spaces shows all three, because a condition over no words is true for each row.

I match the text of the cells, not the raw key. The cells hold what `shownName` and `shownFiles` return, so the user finds exactly what is readable in the table. For the same reason the kubeconfig counts only while its column is shown. `makeRows` hides `FilesColumn` when every row has the usual file. If that hidden text were searched, "config" could match every row for no visible reason. In the example it matches none, as none of the three names contains it.

I leave access and colour out of the search. Choices apply at once, so a filter on "free" would make a row vanish the moment its access is changed to Protected, while the user is still working on it. Name and kubeconfig text do not change with a policy, so the filtered rows stay put while choices are made.

The selection needs more care than the hiding. A hidden row that remains selected would receive a policy that the user never sees being set. `filterRows` therefore deselects each row that does not match. If `prod-eu` is selected and the user types "dev", no context is selected any more, and the hint asks for a selection instead of describing `prod-eu`.

Deselecting when the text changes is not enough, because the user can select again afterwards. Select All and a range extended with Shift work on model indexes, and as far as I know Qt includes hidden rows in them. With the filter "eu" in the example, Ctrl+A then makes `selectedRows(NameColumn)` return three indexes, and the present loop appends three contexts. With a check of `isRowHidden` in that loop the result is the two contexts that can be seen.

That leaves the hidden rows still selected in the selection model. If the filter were then cleared, `prod-us` would reappear already selected although nobody picked it. So `filterRows` also deselects a row that was hidden until now, even when it matches again. The rule is simple: a row that comes back through a change of the filter comes back unselected, and a row that stays visible keeps its selection.

That rule has a consequence for `makeRows`. The hidden state belongs to the row number, not to the context, and `setRowCount` keeps it for the rows that remain. Suppose "prod" hides `dev-eu` in row 0 and `prod-eu` is selected in row 1. If `dev-eu` then drops out of the list, `prod-eu` moves into row 0, which is still marked as hidden, and the filter would deselect it. Showing each row at the start of the loop avoids this, and the selection survives the rebuild.

The filter is applied again at the end of `makeRows`, after `setColumnHidden`, because the search depends on whether that column is shown. When nothing was selected before, `makeRows` still selects row 0, and the filter deselects it if it does not match. I accept that no context is selected then. Picking the first matching row instead would make a selection that the user did not ask for while typing.

`filterRows` blocks the table's signals, so `itemSelectionChanged` does not call `showChoice` once per deselected row. The handler of `textChanged` calls `showChoice` once afterwards, and that updates the hint. Inside `makeRows` the table's signals are already blocked, and a nested `QSignalBlocker` restores the state that it found, so calling the function there is harmless.

The hint needs one more text. When the filter hides every row, "Select a context to choose what may be done in it." asks for something impossible. `selectionRequest` returns "No context matches the filter." in that case and the present sentence otherwise. A table without any rows also keeps the present sentence, since no filter is responsible for that.

The class declaration stays as it is, so the field is a child widget that `filterField` looks up with `findChild`. It is probably the pane's only `QLineEdit`, as the two lists are plain, non-editable combo boxes. The lookup happens once when the signals are connected and once per rebuild, which costs next to nothing. The field gets a label with the mnemonic Alt+F, in the same way as a label with a buddy serves a list, and a clear button.

A test can find the `QLineEdit` in the pane and use `table()` for the rest. It should check that words match in any order and case, and that a hidden kubeconfig column is not searched. It should also select all rows under a filter, choose an access, and confirm that the contexts in hidden rows keep their policies. Clearing the filter should then leave only the rows selected that were visible before. An empty field must show every row, as the pane does today.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -118,6 +119,50 @@
     }
     // Reached only for a value outside the three cases, which gives no hint text.
     return {};
+}
+
+/// The field above the table, the only one of its kind in the pane.
+QLineEdit *filterField(const QWidget &pane)
+{
+    return pane.findChild<QLineEdit *>();
+}
+
+/// Shows only the rows that have each word of the filter in their name or their kubeconfigs, in whatever
+/// case; without a word, all of them. The table emits nothing meanwhile.
+void filterRows(QTableWidget *table, const QString &filter)
+{
+    using Pane = ContextPreferencesViewController;
+    const QSignalBlocker blocker(table);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Kubeconfigs that are not shown are not searched: nobody could see why a row matches.
+    const bool searchesFiles = !table->isColumnHidden(Pane::FilesColumn);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, Pane::NameColumn)->text();
+        const QString files = searchesFiles ? table->item(row, Pane::FilesColumn)->text() : QString();
+        const bool isMatch = std::all_of(words.begin(), words.end(), [&name, &files](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive) || files.contains(word, Qt::CaseInsensitive);
+        });
+        // A row that goes leaves the selection. One that comes back is not selected either: Select All
+        // may have taken it in while it was hidden.
+        if (!isMatch || table->isRowHidden(row)) {
+            table->selectionModel()->select(table->model()->index(row, Pane::NameColumn),
+                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        table->setRowHidden(row, !isMatch);
+    }
+}
+
+/// What the hint says while no context is selected.
+QString selectionRequest(const QTableWidget *table)
+{
+    using Pane = ContextPreferencesViewController;
+    // A table without any rows is not the filter's doing and keeps the usual text.
+    bool isAllHidden = table->rowCount() > 0;
+    for (int row = 0; isAllHidden && row < table->rowCount(); ++row) {
+        isAllHidden = table->isRowHidden(row);
+    }
+    return isAllHidden ? Pane::tr("No context matches the filter.")
+                       : Pane::tr("Select a context to choose what may be done in it.");
 }
 
 QTableWidgetItem *makeItem(const QString &text)
@@ -212,6 +257,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 12);
     layout->setSpacing(12);
+    auto *filter = new QLineEdit(this);
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Words of the context or its kubeconfig"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(tr("&Filter:"));
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setBuddy(filter);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->setSpacing(10);
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    layout->addLayout(filterLine);
     layout->addWidget(m_table, 1);
     layout->addSpacing(4);
     layout->addLayout(choices);
@@ -222,6 +279,11 @@
 {
     connect(
         m_table, &QTableWidget::itemSelectionChanged, this, &ContextPreferencesViewController::showChoice);
+    connect(filterField(*this), &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The filter may have changed the selection without a signal, so the choice is shown anew once.
+        filterRows(m_table, text);
+        showChoice();
+    });
     // A policy set anywhere, including by this pane's own choices, refreshes the shown access and
     // colour without rebuilding the rows.
     connect(&ContextPolicies::shared(), &ContextPolicies::changed, this,
@@ -338,6 +400,8 @@
     m_table->setRowCount(static_cast<int>(m_contexts.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const ContextKey &context = contextAt(row);
+        // Hidden is the row, not the context that stood in it before: the filter begins afresh below.
+        m_table->setRowHidden(row, false);
         // Stays true only while every row's files equal those of a key made from the default
         // kubeconfig path. An empty table also leaves it true.
         isUsual = isUsual && context.files == usual.files;
@@ -355,6 +419,8 @@
     }
     // The kubeconfig column is hidden when it would show the same default file on every row.
     m_table->setColumnHidden(FilesColumn, isUsual);
+    // Comes last, because the kubeconfigs are searched only while their column is shown.
+    filterRows(m_table, filterField(*this)->text());
 }
 
 void ContextPreferencesViewController::showPolicies()
@@ -381,7 +447,11 @@
     // selectedRows counts a row only when all its columns are selected, which SelectRows behaviour
     // and makeRows both ensure.
     for (const QModelIndex &index : m_table->selectionModel()->selectedRows(NameColumn)) {
-        contexts.append(contextAt(index.row()));
+        // Select All and ranges also take in the rows that the filter hides. Those do not count, so that
+        // no choice applies to a context that is not seen.
+        if (!m_table->isRowHidden(index.row())) {
+            contexts.append(contextAt(index.row()));
+        }
     }
     return contexts;
 }
@@ -405,7 +475,7 @@
     m_access->setCurrentIndex(static_cast<int>(policy.access));
     // A colour missing from contextColours() gives -1, and the list then shows no current item.
     m_colour->setCurrentIndex(static_cast<int>(contextColours().indexOf(policy.colour)));
-    m_hint->setText(contexts.isEmpty() ? tr("Select a context to choose what may be done in it.")
+    m_hint->setText(contexts.isEmpty() ? selectionRequest(m_table)
             : policy.isReadable        ? explanation(policy.access)
                                        : readOnlyReason(first));
     m_suggestion->setText(
